The bubble and the magic pictures paint many shapes the same way: fill the path, keep it, then stroke it in a darker colour. Each place spells out that sequence of cairo calls by hand, so the few values that matter, namely the fill, the line colour and the line width, are buried in boilerplate. It is also easy to lose the path or a pattern reference when adding a shape. Please have this file state the fill-and-outline steps once and use them for these shapes. The generated pictures must stay exactly as they are.

The painters share one habit. They build a path, set a fill, call cairo_fill_preserve so that the path survives, set a line colour and a line width, and call cairo_stroke. The trail puffs, the bomb's ball, the paint blobs, the arrow, the star and the rain drops all do this in full. The coin does it too, with one extra step in the middle.

Apart from the coin's extra step and a line join that the star sets, only three things differ between these places: what fills the shape, the colour of its line and the width of that line. A trail puff uses Hex(0xF4F8FB), kLine and 1.3, while the arrow uses Hex(0x5ACB4E), Hex(0x2A6A22) and 1.2. Everything else is repeated sequence, and a reader has to check it each time to see that nothing unusual happens.

The sequence is also easy to get subtly wrong. With cairo_fill instead of cairo_fill_preserve, the path is gone before the stroke and the outline silently disappears. With a forgotten cairo_stroke, the path stays in the context and the next shape is added to it. Neither mistake is a compile error, so I want the order to stand in one place.

I settle on two small steps in an anonymous namespace above PaintBubble, since PaintBubble needs them as well as the painters further down. Outline sets the source colour and the width, then strokes. FillAndOutline sets the fill, calls cairo_fill_preserve and hands over to Outline. Both names have internal linkage, so nothing changes for the rest of the program.

The fill comes in two forms. The puffs, the arrow and the drops use a plain Rgb, while the ball, the blobs and the star use a cairo_pattern_t*. Two overloads of FillAndOutline cover this, and the compiler picks the right one from the argument, because an Rgb and a pattern pointer do not convert into each other. A single function taking a pattern would force the plain shapes to create and destroy a solid pattern, which adds work at the call instead of removing it.

The pattern overload could also destroy the pattern, which would save one more line in three places. I decide against that. Each of those painters creates its own pattern, and a function that quietly frees its argument would be a trap for someone who wants to use one gradient twice. Silhouette also takes a plain cairo_pattern_t*, and a reader would reasonably expect the two to behave alike. So the caller keeps ownership, and the comment on the overload says so.

This does move cairo_pattern_destroy slightly. Today it runs between the fill and the stroke, and afterwards it runs once the stroke is done. That is harmless, because cairo_set_source takes its own reference and the caller's reference is simply released a little later. By the time of the stroke the source is already the line colour, so the pattern plays no part in it.

The coin is the case that decides the split into two functions. It calls cairo_fill_preserve, destroys its pattern, calls cairo_restore and only then strokes. The restore has to come before the stroke, because cairo measures the line width under the transformation in force at the stroke. If I used FillAndOutline there, the line would be drawn under the transformation that the restore is meant to undo, and the coin's rim would probably come out uneven. So the coin keeps its own fill and its restore, and calls Outline for the last part with Hex(0x8A5A08) and width 1.

The star has a small extra as well: it sets CAIRO_LINE_JOIN_ROUND between the line width and the stroke. A join has no effect on a fill, so I can set it before calling FillAndOutline and the stroke still sees it. I do not want a join parameter on the shared function for one caller. A line join is context state that a painter can set beforehand, just as it can set a cap.

Take a trail puff as a worked example, the one at (14, 67) with radius 5.5. Today the disc is filled with Hex(0xF4F8FB), and a 1.3 wide kLine stroke is centred on the circle, so it covers radii from 4.85 to 6.15. With the shared function the same path gets the same fill and the same stroke, and the line again covers 4.85 to 6.15. The stroke also clears the path, so the second puff at (6, 80) starts from an empty path in both versions.

A rain drop shows the same thing with a computed line colour. Its lower half is an arc of radius 3.4, the fill is c, and the line is Mix(c, kLine, 0.6) at width 0.9, which puts the line between radii 2.95 and 3.85 along that arc. The new call passes exactly those three values. The blobs likewise still pass Mix(blobs[i][1], kLine, 0.5) and 1.2 next to their gradient, so no colour arithmetic moves into the shared code.

The context is left in the same state after each shape. Both versions end with the line colour as the source, the line width set and an empty path. That matters because whatever is painted next inherits that state: after the ball, for instance, the bomb goes straight on to a rectangle. I checked this because a helper wrapped in cairo_save and cairo_restore would look tidier but would leave a different width and source behind, and some later stroke might depend on them.

One comment needs care. The note above the trail puffs explains how cairo_fill_preserve keeps the circle for the stroke, and that call no longer stands in the loop. That explanation belongs with FillAndOutline, and the trail comment keeps only what is specific to it: the order over the cloud, the shrinking radii, and the fact that the outline clears each circle before the next one.

The behaviour to pin down is that the output is identical. CatPictures.cpp gets its surfaces from PaintBubble and PaintThought, and both keep their signatures. A useful check paints the bubble and each entry of kThoughts before and after the change and compares the pixel data byte for byte, since the same cairo drawing operations on the same paths should leave no rounding difference. The coin and the star deserve a closer look in that comparison, because one strokes after a restore and the other depends on a line join that is now set earlier.

@@ -4,6 +4,33 @@
 #include "cat/CatPaint.h"
 
 namespace zv::cat {
+
+namespace {
+
+// Strokes the current path with one colour and width. The stroke also clears the path.
+void Outline(cairo_t* cr, Rgb line, double width) {
+    Source(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a plain colour and then outlines it. fill_preserve keeps the path,
+// so the fill and the line follow the same shape. The line is drawn under the transformation in
+// force at the call; a shape that has to undo a scale in between calls Outline by itself.
+void FillAndOutline(cairo_t* cr, Rgb fill, Rgb line, double width) {
+    Source(cr, fill);
+    cairo_fill_preserve(cr);
+    Outline(cr, line, width);
+}
+
+// The same with a gradient. The caller still owns the pattern and destroys it afterwards.
+void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill, Rgb line, double width) {
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    Outline(cr, line, width);
+}
+
+}  // namespace
 
 // Paints the thought bubble on a kMindWidth x kMindHeight surface. The cloud fills the upper part,
 // and the trailing puffs reach down to (6, 80) at the lower left, so the surface has to be at
@@ -35,16 +62,12 @@
     Silhouette(cr, shapes, fill, 1.3);
     cairo_pattern_destroy(fill);
     // The two trail puffs are painted after the cloud, so they lie over its outline. Their radii
-    // shrink from 5.5 to 3.6 toward the cat's head. fill_preserve keeps each circle's path so the
-    // same path can then be stroked, and the stroke clears it before the next puff.
+    // shrink from 5.5 to 3.6 toward the cat's head. The outline clears each circle's path before
+    // the next puff.
     const double trail[][3] = {{14, 67, 5.5}, {6, 80, 3.6}};
     for (const auto& t : trail) {
         cairo_arc(cr, t[0], t[1], t[2], 0, 2 * kPi);
-        Source(cr, Hex(0xF4F8FB));
-        cairo_fill_preserve(cr);
-        Source(cr, kLine);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+        FillAndOutline(cr, Hex(0xF4F8FB), kLine, 1.3);
     }
     // A soft gloss at the top left.
     cairo_pattern_t* gloss = cairo_pattern_create_radial(26, 14, 1, 26, 14, 16);
@@ -71,12 +94,8 @@
     Stop(g, 0, Hex(0x7C8796));
     Stop(g, 1, Hex(0x1D222B));
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    FillAndOutline(cr, g, Hex(0x0E1014), 1.3);
     cairo_pattern_destroy(g);
-    Source(cr, Hex(0x0E1014));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
     cairo_rectangle(cr, cx + 5, cy - r - 1, 7, 6);
     Source(cr, Hex(0x545C68));
     cairo_fill(cr);
@@ -111,12 +130,8 @@
         cairo_pattern_t* g = cairo_pattern_create_radial(x - 3, y, 1, x, y + 3, 12);
         Stop(g, 0, blobs[i][0]);
         Stop(g, 1, blobs[i][1]);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
+        FillAndOutline(cr, g, Mix(blobs[i][1], kLine, 0.5), 1.2);
         cairo_pattern_destroy(g);
-        Source(cr, Mix(blobs[i][1], kLine, 0.5));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
     }
     // save and restore bracket the translate and rotate, so the brush is laid out in local units.
     // The handle runs from -16 to 0, the ferrule from 0 to 4, and the tip from 4 to 11 along local
@@ -174,11 +189,7 @@
     cairo_line_to(cr, cx - 9, cy - 10);
     cairo_line_to(cr, cx - 4, cy - 10);
     cairo_close_path(cr);
-    Source(cr, Hex(0x5ACB4E));
-    cairo_fill_preserve(cr);
-    Source(cr, Hex(0x2A6A22));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Hex(0x5ACB4E), Hex(0x2A6A22), 1.2);
     // Speed marks.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Source(cr, Hex(0xF3A81E));
@@ -212,9 +223,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
-    Source(cr, Hex(0x8A5A08));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Outline(cr, Hex(0x8A5A08), 1);
 }
 
 void Score(cairo_t* cr, double w, double h) {
@@ -256,13 +265,9 @@
     Stop(g, 0, Hex(0xFFF8C8));
     Stop(g, 0.5, Hex(0xFFD43A));
     Stop(g, 1, Hex(0xE39A12));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillAndOutline(cr, g, Hex(0x9A5C06), 1.3);
     cairo_pattern_destroy(g);
-    Source(cr, Hex(0x9A5C06));
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
     Sparkle(cr, cx + 14, cy - 12, 4.5, Hex(0xFFFFFF), 1);
 }
 
@@ -292,11 +297,7 @@
         cairo_curve_to(cr, x + 2, y - 3, x + 3.4, y - 1, x + 3.4, y + 1);
         cairo_arc(cr, x, y + 1, 3.4, 0, kPi);
         cairo_curve_to(cr, x - 3.4, y - 1, x - 2, y - 3, x, y - 6);
-        Source(cr, c);
-        cairo_fill_preserve(cr);
-        Source(cr, Mix(c, kLine, 0.6));
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        FillAndOutline(cr, c, Mix(c, kLine, 0.6), 0.9);
     }
 }
 
